When a saved design doesn't match its fixture, or a loaded design doesn't save back byte for byte, the failure message adds just the file's name. Finding the spot means comparing whole texts by hand. The message should also give the first differing line by number, with its content on both sides, and a difference in line endings alone should be visible there.

Both comparisons work on whole design texts as QByteArray values. expectFixture streams only name.toStdString() after its EXPECT_EQ, and LoadThenSaveIsByteIdentical streams only name. Google Test prints the two values itself, but for a long byte array that output probably doesn't lead anyone to the right line. expectFixture at least keeps the actual bytes under /tmp for a comparison by hand. The load-and-save test keeps no such copy, and its out.XF sits in the test's temporary folder, which is probably gone once the test ends.

A design is line-based text, so a line number plus the two versions of that line is the most useful thing to report. I put this in a static helper of the fixture class, firstDifference, so that both comparisons share it. Extending the /tmp copy to the second test would be the other obvious route, but it still leaves the reader to run a comparison, and the file may be out of reach on a build machine. Comparing line lists instead of bytes would change what the tests check, so both EXPECT_EQ calls keep comparing the full bytes and only the streamed text grows. Google Test evaluates that text only on failure, so a passing run does no extra work.

Line endings need care. Design files are written with CR LF, and a lost CR is exactly the kind of fault a byte comparison catches, yet a raw CR in a terminal is invisible or garbles the output. I therefore split on LF alone, which leaves the CR at the end of each line, and show it as a visible \r. The other edge is a text that stops early: one list may have no line at the differing position, so that side is reported as missing instead of being indexed past its end. If the fixture can't be opened, expected is empty and the helper still works, because splitting empty bytes gives one empty line.

Take a save holding a, b, c against an expected a, x, y, all with CR LF ends. Today the added message is just the file name. With the helper it goes on with: line 2 is "b\r", expected "x\r". The later difference in line 3 is left out, since the first one is usually the cause. For "a" against "a" followed by LF, the two texts look alike when printed, and the message says that line 2 is missing, expected "".

Since the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text for a changed line, for a difference in CR alone, and for a text that ends early on either side. It should also pin that equal texts give an empty result, because otherwise the search would run off the end of both lists and name a line that neither text has.

@@ -70,9 +70,28 @@
         return bytes;
     }
     QString dir() { return tempPath("designs"); }
+    // The first line in which two texts differ, as both have it; empty for equal texts. Lines are
+    // split at LF alone and a CR is shown as "\r", so a difference in line ends can be seen.
+    static std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype n = 0;
+        while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+            ++n;
+        const auto show = [n](const QList<QByteArray>& lines) -> std::string {
+            if (n >= lines.size())
+                return "missing";
+            QByteArray line = lines[n];
+            line.replace("\r", "\\r");
+            return '"' + line.toStdString() + '"';
+        };
+        return "line " + std::to_string(n + 1) + " is " + show(actualLines) + ", expected " + show(expectedLines);
+    }
     void expectFixture(const QByteArray& actual, const QString& name) {
         const QByteArray expected = fixture(name);
-        EXPECT_EQ(actual, expected) << name.toStdString();
+        EXPECT_EQ(actual, expected) << name.toStdString() << ": " << firstDifference(actual, expected);
         // EXPECT_EQ gives no result to branch on, so the comparison is made again. On a mismatch
         // the actual bytes are kept under /tmp for a diff against the fixture; if that file can't
         // be opened, the copy is skipped and the failure above still stands.
@@ -106,8 +125,19 @@
         p.LoadFromFile(path);
         EXPECT_EQ(p.CurrentState, "Main State");
         p.SaveToFile(tempPath("out.XF"));
-        EXPECT_EQ(readFile(tempPath("out.XF")), readFile(path)) << name;
-    }
+        const QByteArray saved = readFile(tempPath("out.XF"));
+        const QByteArray loaded = readFile(path);
+        EXPECT_EQ(saved, loaded) << name << ": " << firstDifference(saved, loaded);
+    }
+}
+
+// The helper's text is seen only when another test fails, so it is checked here by itself.
+TEST_F(XFBrowserTest, AMismatchNamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"), "line 2 is \"b\\r\", expected \"x\\r\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\r\nb"), "line 1 is \"a\", expected \"a\\r\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 2 is missing, expected \"\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2 is \"b\", expected missing");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "");
 }
 
 // Every design under tests/data/resave (damaged texts found by fuzzing) is opened and saved, with the objects'
